The direct flow tests are harder to read and maintain than they need to be. Both repeat the same lines to put the stand-in SDK into the host. The match test derives its fill values and entry point from arithmetic on a round number, and compares bytes at bare offsets such as 12, 18, 30 and 32. The 64-bit counter value is spelled out twice. Please remove this repetition and make the offsets say which part of the record they mean. The same bytes must still be sent and checked through both add entry points, and no check may become weaker.

The direct flow tests check the right things, but much of their text is bookkeeping. Each one declares a `FlowKeeper`, calls `host().reset()` and then assigns `host().sdk = &sdk`. The order of those last two calls matters, because the reset points `sdk` back at the host's plain recorder. If a further test swapped them, it would probably record through the wrong object, and nothing in the setup lines warns about that.

The larger problem is the match test. One counter, `round`, drives two independent choices: `round / 2` selects the fill values and `round % 2` selects the entry point. A comment has to explain that encoding. The fill is `60 * (round / 2) + i + 1`, so a reader has to evaluate an expression to learn that the records start at 1 and at 61.

The comparisons then use bare numbers. They start at `bytes + 12`, `bytes + 32` and `bytes + 30` on the sending side, and at `match`, `match + 20` and `match + 18` on the receiving side. These are all the same layout seen from two origins: the match block starts 12 bytes into the C record, and its alignment gap occupies bytes 18 and 19 of the block. The numbers are correct, but the relation between them appears only in comments.

I give the three positions names and compute them with `offsetof`: the start of the match block from `src_mac` in `ctype_of_flow_s`, and the two ends of the gap from `gap_` and `src_ip` in `of_match_s`. Computed offsets alone would weaken the test, though, because they would silently follow a field that moved. A `static_assert` therefore pins them to 12, 18 and 20, so the literals still guard the layout but stand in one place.

With those names, one small function can do all three comparisons. `arrived` takes a range within the match block and adds the block's start on the sending side only. The range from 0 to 18 compares record bytes 12 to 29 with match bytes 0 to 17. The range from 20 to 48 compares record bytes 32 to 59 with match bytes 20 to 47. The range from 18 to 20 is the gap. These are exactly the ranges that the present `memcmp` calls cover.

The loop becomes two nested loops, one over the first byte value, 1 or 61, and one over whether the id is the caller's. The order of the calls stays the same. For example, round 2 today has `round / 2` equal to 1, so byte 30 gets 60 + 30 + 1, which is 91, and the record goes through `ctype_vorn_add_of_flow`. In the nested form the third pass has a first value of 61, so byte 30 gets 61 + 30, again 91, and `with_id` is false, which selects the same function.

Filling the record needs some care. A helper that returned a `ctype_of_flow_s` by value would look neater, but bytes 30 and 31 are padding in that struct, and copying a struct need not preserve padding. The gap check depends on those bytes holding 31 and 32 in one fill and 91 and 92 in the other. If they became unspecified, the comparison could match by accident. So `fill_record` writes through a reference into the caller's record, and its comment gives the reason.

The separate byte array also has to stay. Both add functions take a non-const pointer to the record, so comparing against the record after the call would miss a library that altered it. Today `bytes` is refreshed from the record after the port and flag are set and before the call. I keep that snapshot under the name `sent`, and because it now has only one role, the first of the two `memcpy` calls disappears.

The gap count keeps its meaning. A value left in the gap by something other than the record might equal one pair by chance, but a fixed value cannot equal both 31, 32 and 91, 92. The four passes add to `gaps_followed` as before, and the final expectation that it is below 4 is untouched. A library that copied the gap would make all four passes match, and the test would still fail.

For the setup I considered a fixture with `TEST_F`, but I prefer a constructor on `FlowKeeper` that resets the host and installs the object. GoogleTest rejects a suite in which `TEST` and `TEST_F` are mixed, so a fixture for `Flow` could collide with another test of that suite name in the same program. The constructor avoids that question and leaves both test names as they are. I add no destructor: the host keeps a pointer to the dead object after a test today as well, and every new `FlowKeeper` starts with a reset.

The counter test has a smaller duplication. The stand-in writes `0x1122334455667788` and the test expects the same literal with a suffix. A `kPackets` constant in `FlowKeeper` serves both, and the remark about a copy through 32 bits moves next to the value it explains. Such a copy would give 0x55667788, which still differs from the constant, so the check is as strong as before. The test support code already uses C++17 traits, so a `static constexpr` member needs no separate definition when `EXPECT_EQ` binds a reference to it.

No new test case is needed, since this changes only how the tests are expressed. What must hold afterwards is that each add call succeeds, that the port arrives as `Mp(2, 7)`, that both ranges around the gap match on all four passes, and that the qualifier text is still `31 32 33 34`. The two new standard headers are `<cstddef>` for `offsetof` and `<numeric>` for `std::iota`, which replaces the handwritten fill loop. The highest value that it writes is 120, so an `unsigned char` holds the whole sequence.

@@ -2,6 +2,9 @@
 //
 // The flow table.
 #include "vornlcapi/capi/flow.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "tests/capi/rows.h"
 
@@ -20,6 +23,14 @@
 ctype_of_flow_qualify_udf_s udf = {31, 32, 33, 34};
 const ctype_of_action_param_s param = {{91, 92, 93}};
 const ctype_of_action_param_s to_port = {{10, 92, 93}};  // flow port 10 is 1/1/3
+
+// Where the match block begins in a C record, and where the two bytes of alignment lie within the
+// block. The assertion pins the numbers, so that a field that moves shows here.
+constexpr std::size_t kMatchStart = offsetof(ctype_of_flow_s, src_mac);
+constexpr std::size_t kGapStart = offsetof(of_match_s, gap_);
+constexpr std::size_t kGapEnd = offsetof(of_match_s, src_ip);
+static_assert(kMatchStart == 12 && kGapStart == 18 && kGapEnd == 20,
+              "the match block and its gap keep their places");
 
 // 0x80000009 reaches the host as the unsigned 2147483657. With that action type the port field
 // reads 0:0, while for CTYPE_OF_ACTION_OUTPUT the first parameter, 10, arrives translated as 2:7.
@@ -51,6 +62,15 @@
 // a different value in each byte, so a narrowed copy would show.
 class FlowKeeper final : public Recorder {
  public:
+  // A copy through 32 bits would lose the upper 0x11223344.
+  static constexpr unsigned long long kPackets = 0x1122334455667788;
+
+  // Resets the host and then takes the place of its SDK; the reset would undo it afterwards.
+  FlowKeeper() {
+    host().reset();
+    host().sdk = this;
+  }
+
   of_flow_mp_s flow;
   of_flow_qualify_udf_s qualifier;
 
@@ -66,41 +86,49 @@
     return true;
   }
   bool get_of_flow_stat_counter64(unsigned int, unsigned long long& packets) override {
-    packets = 0x1122334455667788;
+    packets = kPackets;
     return true;
   }
 };
 
+// Fills a record with bytes that count up from `first`, those of its gap included, and then sets
+// the port and its flag. It works in place, because a copy of the struct need not keep the gap.
+void fill_record(ctype_of_flow_s& record, int first) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+  std::iota(bytes, bytes + sizeof(record), static_cast<unsigned char>(first));
+  record.in_port = port;
+  record.flags |= OF_MATCH_IN_PORT;
+}
+
+// Whether the bytes of the match block from `begin` up to, but not including, `end` are those of
+// the record that was sent.
+bool arrived(const unsigned char* sent, const of_match_s& match, std::size_t begin,
+             std::size_t end) {
+  const auto* const received = reinterpret_cast<const unsigned char*>(&match);
+  return std::memcmp(sent + kMatchStart + begin, received + begin, end - begin) == 0;
+}
+
 TEST(Flow, EveryByteOfTheMatchButItsGapArrives) {
   FlowKeeper sdk;
-  host().reset();
-  host().sdk = &sdk;
   unsigned int id = 0;
   int gaps_followed = 0;
-  // Rounds 0 and 1 fill the record with 1..60 and rounds 2 and 3 with 61..120. Each pair of rounds
-  // goes once through add_of_flow and once through add_of_flow_with_id.
-  for (int round = 0; round < 4; ++round) {
-    unsigned char bytes[60];
-    for (int i = 0; i < 60; ++i) bytes[i] = static_cast<unsigned char>(60 * (round / 2) + i + 1);
-    ctype_of_flow_s record;
-    std::memcpy(&record, bytes, sizeof(record));
-    record.in_port = port;
-    record.flags |= OF_MATCH_IN_PORT;
-    // Copies the record back so that bytes holds the port and flags as sent, and the comparisons
-    // below cover the whole record.
-    std::memcpy(bytes, &record, sizeof(record));
-    EXPECT_TRUE(round % 2 == 0 ? ctype_vorn_add_of_flow(&record, &id, &udf)
-                               : ctype_vorn_add_of_flow_with_id(&record, 81));
-    EXPECT_EQ(Mp(2, 7), sdk.flow.in_port);
-    const auto* const match = reinterpret_cast<const unsigned char*>(&sdk.flow.match);
-    // Record bytes 12 to 29 must arrive as the first 18 bytes of the match, and record bytes 32 to
-    // 59 as its bytes 20 to 47.
-    EXPECT_EQ(0, std::memcmp(bytes + 12, match, 18));
-    EXPECT_EQ(0, std::memcmp(bytes + 32, match + 20, 28));
-    // Counts the rounds in which match bytes 18 and 19 equal record bytes 30 and 31. Those are 31
-    // and 32 in the first two rounds and 91 and 92 in the last two, so a fixed value left there
-    // can equal at most one pair.
-    gaps_followed += std::memcmp(bytes + 30, match + 18, 2) == 0;
+  // Each fill has one round through add_of_flow and one through add_of_flow_with_id. The gap holds
+  // 31 and 32 in the first fill and 91 and 92 in the second, so a fixed value left there can equal
+  // at most one pair.
+  for (const int first : {1, 61}) {
+    for (const bool with_id : {false, true}) {
+      ctype_of_flow_s record;
+      fill_record(record, first);
+      // Kept apart from the record, which the entry points could write to.
+      unsigned char sent[sizeof(record)];
+      std::memcpy(sent, &record, sizeof(record));
+      EXPECT_TRUE(with_id ? ctype_vorn_add_of_flow_with_id(&record, 81)
+                          : ctype_vorn_add_of_flow(&record, &id, &udf));
+      EXPECT_EQ(Mp(2, 7), sdk.flow.in_port);
+      EXPECT_TRUE(arrived(sent, sdk.flow.match, 0, kGapStart));
+      EXPECT_TRUE(arrived(sent, sdk.flow.match, kGapEnd, sizeof(of_match_s)));
+      gaps_followed += arrived(sent, sdk.flow.match, kGapStart, kGapEnd);
+    }
   }
   // Only the add_of_flow rounds hand over a qualifier, and udf is the same each time.
   EXPECT_EQ("31 32 33 34", text(sdk.qualifier));
@@ -109,12 +137,9 @@
 
 TEST(Flow, All64BitsOfTheCounterArrive) {
   FlowKeeper sdk;
-  host().reset();
-  host().sdk = &sdk;
   unsigned long long packets = 0;
   EXPECT_TRUE(ctype_vorn_get_of_flow_stat_counter64(81, &packets));
-  // Each byte of the value differs, so a copy through 32 bits would lose the upper 0x11223344.
-  EXPECT_EQ(0x1122334455667788u, packets);
+  EXPECT_EQ(FlowKeeper::kPackets, packets);
 }
 
 }  // namespace
